The scripted keyboard tests mostly compare only the latched KeyWord. The last scan code is checked at a few ticks, and what the hook hands on is seen only through the keys that end up in the BIOS buffer. KeyMapTest has one key down at a time and sends no code from outside the map. A lost prefix, a break that clears a neighbour's bit or a stray match could therefore go unnoticed. The held-key, auto-repeat, grey-cursor and key-map tests should check the word, the last scan code and the bytes handed on at every tick. All keys held together, codes outside the map and the hand-on under each RuntimeFlags case should be covered too.

The hook does three things with each scan code byte: it updates the live KeyWord through the active map, it records the byte as the last scan code, and it hands the byte on to the handler that stood before it in the chain. The scripted tests look at these results unevenly. HeldKeysCombineAndShowFromTheTickTheyAreHeldAt and AutoRepeatChangesNothing compare only the return value of run.tick(), so they say nothing about the other two results.

GreyCursorKeysPressTheSameButtonsAsTheKeypad is a little better, because it reads get_last_scan_code after ticks 1 and 3, but it skips tick 2. None of these tests looks at what leaves the hook. HandOnTest ends by taking 0x2E63 out of the BIOS key buffer, which is indirect evidence. The BIOS turns make codes into typed keys, so a break code or a prefix that goes missing on the way need not change that result.

KeyMapTest has a different gap. Its script presses and releases each key in turn, and the comment there says that no two keys overlap. The word therefore holds at most one bit. A break that cleared the whole word, or a neighbouring bit as well, would still give 0 at every release tick. The test also sends only codes that belong to the map, so a stray match on some other byte would never show.

I want one description of a tick that every one of these tests can share: the bytes that arrive and the word that must be latched. The other two expectations follow from the bytes. The last scan code is the final byte that arrived, and the handed-on sequence is every byte so far, in order. Deriving them means that a test author cannot forget them, and the timelines stay as short as the scripts they replace.

The alternative is to add get_last_scan_code checks beside each existing run.tick(). That would double the length of the tests and still leave the hand-on unobserved. Reading the BIOS buffer more often is no better, since its contents depend on the typed-key translation and on the one key that each tick drains.

To see the handed-on bytes directly, I put a small recording KeyboardIntercept behind the hook. HeadlessRun has already started the runtime by the time the test gets it, so the hook stands in front of the BIOS handler. I stop the runtime, place the recorder at the front of the chain and start again, and the hook then saves the recorder as its next handler. That relies on install saving whichever handler is first, which is what the Keyboard header says it does.

The restart has one consequence that matters: every start sets RuntimeFlags back to the default. The flags therefore have to be written after the second start. They become a constructor argument, so that no test can set them too early. Tick numbering should not be disturbed, because the scripts count waits for the retrace, and the tests already rely on the first tick after a start being tick 1.

RuntimeFlags 0 changes what is expected from the chain. The public header says that each code is then handed on as 00h, while any other value hands codes on unchanged. The shared check applies that rule, and a new HandOnTest case runs eight bytes under each of its three flag values. They include 0x1E, which is in no map, and the prefixed pair E0 48. The final byte is compared through the case's own typed field as well: 0x92 when codes are passed on and 0x00 when they are not.

For KeyMapTest, I move the choice of map into the fixture so that several tests can use it. The existing press-and-release test keeps its meaning, with one tick for a make and one for its break. The reason for flag value 2 stays beside the code that sets it, because Esc is among the keys and must not end the run.

The first new map test presses every key in the table and then releases them in the same order, one each tick. The expected word grows by the key's own button and later loses exactly that button. Suppose the first two keys are 0x12 for bit 0x0010 and 0x20 for bit 0x0020. The words then start 0x0010, 0x0030, and the first break must take away 0x0010 and leave the rest. Under the present script, each of those keys shows only its own bit and then 0.

The second new map test holds Space and sends every byte from 0x01 to 0xFF whose low seven bits are not a make code of the table. Masking with 0x7F excludes make and break codes in one comparison. The word has to stay BUTTON_1 throughout. Each byte gets a tick of its own, because a stray make followed by its stray break in the same tick would cancel out. I leave 00h out, since it is the end mark of the map and ZeroCodeTest already sends it.

The grey cursor test shows the difference well. At tick 1 it sends E0 48. The present checks see BUTTON_B_UP and a last scan code of 0x48, and both would hold even if the hook forgot to pass the E0 on. With the recorder, the received bytes must be E0 then 48, so a lone 48 fails at that tick. I also let CD follow the lone E0 one tick later, which shows that the held button is still released normally after a stray prefix.

Two other timelines gain a little as well. The held-keys test gets a tick without any byte, where 0x0110 must persist and nothing further may be handed on. The press-and-release test now sends 0x12, 0x92, 0x12 in its second tick, where the button must show because the last byte leaves it down, and 0x92, 0x12, 0x92 in its third tick, where it must not.

Losing the streamed messages such as "make" and "break" would make failures harder to place, so the shared check opens a trace with the tick number and the bytes of that tick. No existing expectation is weakened: the words are the same, and the last scan codes checked today, 0x92, 0x48, 0xE0, 0x81 and 0x1E, are all the final byte of their tick. The standard headers for the algorithms, strings and std::move that this code uses should be included directly rather than arrive through other headers.

@@ -1,7 +1,11 @@
 // The keyboard hook and button mapping over whole frame ticks: both default KeyMaps, a
-// client's map, E0 prefixes, auto-repeat, the hand-on to the BIOS and its key buffer.
+// client's map, E0 prefixes, auto-repeat, the hand-on to the next handler of the intercept
+// chain, the BIOS and its key buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.hpp"
@@ -11,6 +15,71 @@
 namespace {
 
 using testing::HeadlessRun;
+
+// Stands behind the hook in the intercept chain and keeps every byte it is handed.
+class ChainRecorder final : public KeyboardIntercept {
+  public:
+    void intercept(uint8_t scan_code) override { received.push_back(scan_code); }
+
+    std::vector<uint8_t> received;
+};
+
+// One frame tick: the scan code bytes that arrive in it and the KeyWord it latches.
+struct TickStep {
+    std::vector<uint8_t> bytes;
+    uint16_t word;
+};
+using Timeline = std::vector<TickStep>;
+
+KeyScript script_of(const Timeline& timeline) {
+    KeyScript script;
+    uint32_t tick = 1;
+    for (const TickStep& step : timeline) {
+        for (const uint8_t byte : step.bytes) {
+            script.push_back({tick, {byte}});
+        }
+        ++tick;
+    }
+    return script;
+}
+
+// A run of a timeline with a ChainRecorder in the place of the BIOS's handler.
+struct TimelineRun {
+    explicit TimelineRun(Timeline ticks, uint8_t flags = RUNTIME_FLAGS_DEFAULT)
+        : timeline(std::move(ticks)), run(script_of(timeline)) {
+        // The hook hands on to the handler that is first when it is installed.
+        stop_runtime(run.runtime);
+        run.pc.set_keyboard_intercept(&next);
+        start_runtime(run.runtime);
+        // Only now, because a start sets the flags to their default.
+        run.runtime.keyboard.runtime_flags = flags;
+    }
+
+    // Runs the whole timeline. After each tick the latched word, the last scan code and all
+    // bytes handed on so far have to be right.
+    void check() {
+        const Keyboard& keyboard = run.runtime.keyboard;
+        std::vector<uint8_t> handed_on;
+        uint16_t last = keyboard.get_last_scan_code();
+        for (std::size_t n = 0; n < timeline.size(); ++n) {
+            const TickStep& step = timeline[n];
+            SCOPED_TRACE("tick " + std::to_string(n + 1) + ", bytes " +
+                         ::testing::PrintToString(step.bytes));
+            for (const uint8_t byte : step.bytes) {
+                last = byte;
+                // With flags 0 the next handler gets 00h for every code.
+                handed_on.push_back(keyboard.runtime_flags != 0 ? byte : uint8_t{0});
+            }
+            EXPECT_EQ(run.tick(), step.word);
+            EXPECT_EQ(keyboard.get_last_scan_code(), last);
+            EXPECT_EQ(next.received, handed_on);
+        }
+    }
+
+    Timeline timeline;
+    ChainRecorder next;
+    HeadlessRun run;
+};
 
 struct KeyButton {
     uint8_t make;
@@ -59,33 +128,67 @@
     const std::vector<KeyButton>* keys;
 };
 
-class KeyMapTest : public ::testing::TestWithParam<MapCase> {};
+constexpr uint8_t break_code(uint8_t make) {
+    return static_cast<uint8_t>(make | 0x80);
+}
+
+class KeyMapTest : public ::testing::TestWithParam<MapCase> {
+  protected:
+    // Checks the timeline with the map under test in place.
+    void check(Timeline timeline) {
+        // Esc is one of the keys here, and its tick has to return BUTTON_QUIT and let the run go
+        // on to the release. ZeroCodeTest leaves the flags alone, and there Esc ends the run.
+        TimelineRun played(std::move(timeline), 2);
+        Runtime& rt = played.run.runtime;
+        if (GetParam().source == MapSource::kVerticalLayout) {
+            set_output_layout(rt.screen_output, rt.keyboard, played.run.pc.screen, 1, nullptr);
+        } else if (GetParam().source == MapSource::kClientCodes) {
+            rt.keyboard.set_key_map(kVerticalKeyMap.data());
+        }
+        played.check();
+    }
+};
 
 TEST_P(KeyMapTest, EachKeyPressesAndReleasesItsButton) {
+    // Each key takes two ticks. No two keys overlap, so each word shows a single button.
+    Timeline timeline;
+    for (const KeyButton& key : *GetParam().keys) {
+        timeline.push_back({{key.make}, key.button});
+        timeline.push_back({{break_code(key.make)}, 0});
+    }
+    check(std::move(timeline));
+}
+
+TEST_P(KeyMapTest, AllKeysHeldTogetherReleaseOneByOne) {
+    // Every press adds its own bit to those already held, and every release takes only that bit.
+    Timeline timeline;
+    uint16_t held = 0;
+    for (const KeyButton& key : *GetParam().keys) {
+        held = static_cast<uint16_t>(held | key.button);
+        timeline.push_back({{key.make}, held});
+    }
+    for (const KeyButton& key : *GetParam().keys) {
+        held = static_cast<uint16_t>(held & ~key.button);
+        timeline.push_back({{break_code(key.make)}, held});
+    }
+    check(std::move(timeline));
+}
+
+TEST_P(KeyMapTest, CodesOutsideTheMapNeitherPressNorRelease) {
     const std::vector<KeyButton>& keys = *GetParam().keys;
-    KeyScript script;
-    // Each key takes two ticks: key 0 is pressed at tick 1 and released at 2, key 1 at 3 and 4. No
-    // two keys overlap, so each word shows a single button.
-    for (uint32_t k = 0; k < keys.size(); ++k) {
-        script.push_back({2 * k + 1, {keys[k].make}});
-        script.push_back({2 * k + 2, {static_cast<uint8_t>(keys[k].make | 0x80)}});
-    }
-    HeadlessRun run(script);
-    Runtime& rt = run.runtime;
-    // Esc is one of the keys here, and its tick has to return BUTTON_QUIT and let the run go on to
-    // the release. ZeroCodeTest leaves the flags alone, and there Esc ends the run.
-    rt.keyboard.runtime_flags = 2;
-    if (GetParam().source == MapSource::kVerticalLayout) {
-        set_output_layout(rt.screen_output, rt.keyboard, run.pc.screen, 1, nullptr);
-    } else if (GetParam().source == MapSource::kClientCodes) {
-        rt.keyboard.set_key_map(kVerticalKeyMap.data());
-    }
-    // Follows the order in which the script was built, two ticks for each key; a skipped tick
-    // would shift all later checks.
-    for (const KeyButton& key : keys) {
-        EXPECT_EQ(run.tick(), key.button) << "make " << int{key.make};
-        EXPECT_EQ(run.tick(), 0) << "break " << int{key.make | 0x80};
-    }
+    // Space stays held, so a code wrongly taken for its break would show too. Each code has a tick
+    // of its own; 00h, the end mark of the map, is left to ZeroCodeTest.
+    Timeline timeline;
+    timeline.push_back({{0x39}, BUTTON_1});
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const bool mapped = std::any_of(keys.begin(), keys.end(), [code](const KeyButton& k) {
+            return k.make == (code & 0x7F);
+        });
+        if (!mapped) {
+            timeline.push_back({{static_cast<uint8_t>(code)}, BUTTON_1});
+        }
+    }
+    check(std::move(timeline));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,54 +201,51 @@
 TEST(KeyboardTest, HeldKeysCombineAndShowFromTheTickTheyAreHeldAt) {
     // E is 0x0010 and the cursor key 0x0100, so both held give 0x0110. Releasing E clears its own
     // bit and leaves 0x0100.
-    HeadlessRun run(KeyScript{{1, {0x12}}, {2, {0x48}}, {3, {0x92}}, {4, {0xC8}}});
-    EXPECT_EQ(run.tick(), 0x0010);
-    EXPECT_EQ(run.tick(), 0x0110);
-    EXPECT_EQ(run.tick(), 0x0100);
-    EXPECT_EQ(run.tick(), 0x0000);
+    // The third tick brings no byte and changes nothing.
+    TimelineRun(Timeline{{{0x12}, 0x0010},
+                         {{0x48}, 0x0110},
+                         {{}, 0x0110},
+                         {{0x92}, 0x0100},
+                         {{0xC8}, 0x0000}})
+        .check();
 }
 
 TEST(KeyboardTest, PressAndReleaseBetweenTwoTicksNeverShows) {
     // Both bytes arrive before the tick takes its word, so the button is already up again. The
     // last scan code still shows that the hook saw them.
-    HeadlessRun run(KeyScript{{1, {0x12, 0x92}}});
-    EXPECT_EQ(run.tick(), 0);
-    EXPECT_EQ(run.runtime.keyboard.get_last_scan_code(), 0x92);
+    // At tick 2 a second press follows, and that one shows; at tick 3 the key ends up released.
+    TimelineRun(Timeline{{{0x12, 0x92}, 0},
+                         {{0x12, 0x92, 0x12}, BUTTON_A_UP},
+                         {{0x92, 0x12, 0x92}, 0}})
+        .check();
 }
 
 TEST(KeyboardTest, AutoRepeatChangesNothing) {
     // Four makes but one break: a repeated make sets a bit that is already set. Were presses
     // counted, the single break at tick 4 would not release the button.
-    HeadlessRun run(KeyScript{{1, {0x20}}, {2, {0x20, 0x20}}, {3, {0x20}}, {4, {0xA0}}});
-    EXPECT_EQ(run.tick(), BUTTON_A_RIGHT);
-    EXPECT_EQ(run.tick(), BUTTON_A_RIGHT);
-    EXPECT_EQ(run.tick(), BUTTON_A_RIGHT);
-    EXPECT_EQ(run.tick(), 0);
+    TimelineRun(Timeline{{{0x20}, BUTTON_A_RIGHT},
+                         {{0x20, 0x20}, BUTTON_A_RIGHT},
+                         {{0x20}, BUTTON_A_RIGHT},
+                         {{0xA0}, 0}})
+        .check();
 }
 
 TEST(KeyboardTest, GreyCursorKeysPressTheSameButtonsAsTheKeypad) {
     // The E0 byte selects no button and does not change how the next byte is read, so E0 48 acts
     // like 48. The lone E0 at tick 3 comes after E0 4D, to show it as the last scan code while the
     // button stays held.
-    HeadlessRun run(
-        KeyScript{{1, {0xE0, 0x48}}, {2, {0xE0, 0xC8}}, {3, {0xE0, 0x4D}}, {3, {0xE0}}});
-    const Keyboard& keyboard = run.runtime.keyboard;
-    EXPECT_EQ(run.tick(), BUTTON_B_UP);
-    EXPECT_EQ(keyboard.get_last_scan_code(), 0x48);
-    EXPECT_EQ(run.tick(), 0);
-    EXPECT_EQ(run.tick(), BUTTON_B_RIGHT);
-    EXPECT_EQ(keyboard.get_last_scan_code(), 0xE0) << "the prefix is a scan code of its own";
+    // The prefix is a scan code of its own, and the break after it still releases the button.
+    TimelineRun(Timeline{{{0xE0, 0x48}, BUTTON_B_UP},
+                         {{0xE0, 0xC8}, 0},
+                         {{0xE0, 0x4D, 0xE0}, BUTTON_B_RIGHT},
+                         {{0xCD}, 0}})
+        .check();
 }
 
 TEST(KeyboardTest, LastScanCodeFollowsEveryByteMappedOrNot) {
     // Esc goes down and up before tick 1, so no quit shows in the word. 0x1E belongs to no button
     // but is still recorded.
-    HeadlessRun run(KeyScript{{1, {0x01, 0x81}}, {2, {0x1E}}});
-    run.runtime.keyboard.runtime_flags = 2;
-    EXPECT_EQ(run.tick(), 0);
-    EXPECT_EQ(run.runtime.keyboard.get_last_scan_code(), 0x81);
-    EXPECT_EQ(run.tick(), 0) << "A is in no map";
-    EXPECT_EQ(run.runtime.keyboard.get_last_scan_code(), 0x1E);
+    TimelineRun(Timeline{{{0x01, 0x81}, 0}, {{0x1E}, 0}, {{0x9E}, 0}}, 2).check();
 }
 
 TEST(KeyboardTest, ClientCodeLosesBitSevenForMakeAndGainsItForBreak) {
@@ -269,6 +369,17 @@
     EXPECT_FALSE(run.pc.key_waiting());
 }
 
+TEST_P(HandOnTest, NextHandlerGetsOneByteForEachThatArrives) {
+    // 0x1E is in no map and E0 48 is a grey cursor key; both are handed on like the rest.
+    TimelineRun played(Timeline{{{0x12, 0x1E}, BUTTON_A_UP},
+                                {{0xE0, 0x48}, BUTTON_A_UP | BUTTON_B_UP},
+                                {{0x9E, 0xE0, 0xC8}, BUTTON_A_UP},
+                                {{0x92}, 0}},
+                       GetParam().flags);
+    played.check();
+    EXPECT_EQ(played.next.received.back(), GetParam().typed ? 0x92 : 0x00);
+}
+
 INSTANTIATE_TEST_SUITE_P(RuntimeFlags, HandOnTest,
                          ::testing::Values(HandOnCase{0, false}, HandOnCase{1, true},
                                            HandOnCase{2, true}),
